The load benchmark is hard to extend safely. `main` runs three unrelated measurements in one long body, and every window measurement repeats the event-loop calls that decide what is timed. The rows clicked in the journal window are bare numbers. They match the megabyte statuses only while the filling code keeps its present counts, and the comment beside them names other rows.

Please give each measurement its own place, state the common window handling once, and derive the clicked rows from the counts used to fill the journal. The printed labels, the order of measurements, the work timed and the exit codes must stay as they are.

`main` currently does everything itself. It sets the platform, makes the temporary directory, fills a journal with long texts, drives the journal window, drives the status window, and then goes on to bring an old journal forward. The first two window parts are separated only by bare brace blocks, and the third part simply runs on to `return 0`. Nothing is wrong with the numbers it prints today, but a reader has to go through the whole body to see where one measurement stops and the next begins.

The repetition that matters most is `QApplication::processEvents()`. Both windows are shown and then given one such call before anything is timed. All three window steps also end with one inside the timed lambda. That last call is what makes the figure mean "until the window has handled the result" and not "until the setter returned". Someone who adds a fourth step and forgets it gets a plausible, much smaller figure, and nothing points out the mistake.

The second weakness is the row arithmetic. `FillLongTexts` loops over a literal 200 and makes a document long when `i % (200 / kLongTextDocuments) == 0`, which with `kLongTextDocuments` at 20 means every tenth document. The click step then selects `9 + 10 * (row++ % 5)`. The 9 and the 10 are consequences of 200 and 20, but nothing in the code connects them.

The comment above the click makes this worse. It opens with rows 0, 10, 20 and then says in brackets that the order is newest first and that document 190 is long. The expression selects rows 9, 19, 29, 39 and 49, so the opening of the comment is wrong while the expression is right. Anyone who trusts the comment and "corrects" the expression would click document 199, whose status is the short one.

A concrete case shows the risk. With the present constants, the first click takes row 9, which is document 199 - 9 = 190, and 190 is a multiple of 10, so its status is long. If `kLongTextDocuments` becomes 10, the long documents are the multiples of 20, yet the first click still takes row 9 and document 190, which is now an ordinary one. The line printed would still claim a history holding 1 MB.

I therefore want the filling code and the click to share their numbers. `kDocuments` is 200 and `kLongTextEvery` is 10, and the loop uses both directly. The spacing is a better constant than the number of long documents, because both the loop condition and the row depend on the spacing, and the division inside the condition goes away. The number of long documents is still 20, as `kDocuments / kLongTextEvery`.

`LongTextRow(n)` gives the row of the n-th long document, counted from the newest. It returns `kLongTextEvery * (1 + n % (kDocuments / kLongTextEvery)) - 1`. For n from 0 to 4 this yields 9, 19, 29, 39 and 49, exactly the rows clicked now, because `kRuns` is 5. With a spacing of 20 it would yield 19 for the first click, which is document 180, a multiple of 20, so the click would stay on a long status.

The wrap-around differs in form. Today the counter wraps after 5 clicks, whereas the helper wraps after all 20 long documents. At 5 runs neither wrap is reached, so the clicks are identical. With more runs the new form would visit further long documents before repeating one, and at n = 19 it gives row 199, which is the last row and document 0, so it stays inside the list.

The formula holds only when the number of documents is a multiple of the spacing. With 205 documents and a spacing of 10, row 9 would be document 195, which is ordinary. I prefer to state that condition as a `static_assert` beside the constants. It costs one line, and it makes a bad pair of counts fail to compile instead of quietly measuring the wrong thing.

For the windows, two small helpers are enough. `ShowSettled` shows a window and processes events once before measuring starts. `ReportStep` takes the label and the step, runs the step followed by `processEvents()` inside the timed work, and reports the median of `kRuns` runs. The local `Median` wrapper only bound `kRuns` and would have a single caller left, so `ReportStep` calls `bench::Median` directly and the wrapper goes.

Two `processEvents()` calls have to stay inside steps. The click step clears the selection and processes events before it selects the row, and the status step clears `RichEdit1` and processes events before it sets the answer. Those calls separate the reset from the action, and both lie within the timed work today, so I leave them there. Moving them out of the timing would arguably be cleaner, but it would change what the figures mean and break comparison with earlier ones.

With that, the three parts become `MeasureJournalWindow`, `MeasureStatusWindow` and `MeasureBringingForward`. I considered a table of scenarios with labels and callbacks, but the parts need different inputs, namely a path, nothing, and the temporary directory, so plain functions are simpler. The bringing-forward part keeps its statements as they are and only receives the directory by const reference, which is sufficient because it asks it for file paths.

The failure paths need some care. A journal that cannot be filled with long texts currently prints a message to `stderr` and makes the program return 1. I keep that check in `main`, where the exit code is decided, so the window function only ever gets a filled journal. Object lifetimes also hold: each window still ends before the next part begins, and whatever the bringing-forward part creates is destroyed before `dir` and `app`, since both belong to `main`.

This is a benchmark, so there are no assertions to extend. What is worth checking is that it builds, that the labels come out with the same text and in the same order, and that the five clicks land on documents 190, 180, 170, 160 and 150. The wrapped step adds one more `std::function` call per run, which is negligible beside laying out windows in tenths of a millisecond, the precision `Report` prints.

@@ -31,19 +31,33 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kLongTextDocuments = 20;
+// The journal of long texts: so many documents, and one in every kLongTextEvery with a status of kLongText.
+constexpr int kDocuments = 200;
+constexpr int kLongTextEvery = 10;
+static_assert(kDocuments % kLongTextEvery == 0, "LongTextRow counts whole groups of documents");
 constexpr int kLongText = 1000000;
 constexpr int kOldDocuments = 100000;
 
-Times Median(const std::function<void()>& work)
-{
-    return bench::Median(kRuns, work);
-}
-
 void Report(const char* what, Times t)
 {
     std::printf("%-62s %10.1f ms wall %10.1f ms cpu\n", what, t.wall, t.cpu);
     std::fflush(stdout);
+}
+
+// Shows the window and lets it handle its first events, before anything in it is measured.
+void ShowSettled(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// The median time of a step in a window, until the window has handled the events the step caused.
+void ReportStep(const char* what, const std::function<void()>& step)
+{
+    Report(what, bench::Median(kRuns, [&] {
+               step();
+               QApplication::processEvents();
+           }));
 }
 
 JournalRecord Operation(JournalOperation operation, int i, const QString& result)
@@ -68,13 +82,19 @@
 {
     JournalStore store(path);
     const QString longText = QStringLiteral("Зарегистрирован ") + QString(kLongText, QLatin1Char('x'));
-    for (int i = 0; i < 200; ++i) {
-        const bool longOne = i % (200 / kLongTextDocuments) == 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const bool longOne = i % kLongTextEvery == 0;
         if (!store.Append(Operation(JournalOperation::Send, i, QString()))
             || !store.Append(Operation(JournalOperation::Status, i, longOne ? longText : QStringLiteral("Зарегистрирован\n"))))
             return false;
     }
     return true;
+}
+
+// The row of the n-th document with a long status, newest first: the last row of each group of kLongTextEvery.
+int LongTextRow(int n)
+{
+    return kLongTextEvery * (1 + n % (kDocuments / kLongTextEvery)) - 1;
 }
 
 // A journal as the first version wrote it: a send and a status for each document, nothing else.
@@ -105,53 +125,39 @@
            && q.exec(QStringLiteral("PRAGMA user_version = 1"));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    // Texts of a megabyte.
-    const QString longPath = dir.filePath(QStringLiteral("long.sqlite"));
-    if (!FillLongTexts(longPath)) {
-        std::fprintf(stderr, "cannot fill the journal\n");
-        return 1;
-    }
-    {
-        TJournalForm window(longPath);
-        window.resize(980, 560);
-        window.show();
+// The journal window on a journal filled by FillLongTexts.
+void MeasureJournalWindow(const QString& path)
+{
+    TJournalForm window(path);
+    window.resize(980, 560);
+    ShowSettled(window);
+    int click = 0;
+    ReportStep("journal window: click a row whose history holds 1 MB", [&] {
+        window.Grid->clearSelection();
         QApplication::processEvents();
-        int row = 0;
-        // Rows 0, 10, 20…: the documents whose status is a megabyte long (newest first: 199, 189…; 190 is long).
-        Report("journal window: click a row whose history holds 1 MB", Median([&] {
-                   window.Grid->clearSelection();
-                   QApplication::processEvents();
-                   window.Grid->selectRow(9 + 10 * (row++ % 5));
-                   QApplication::processEvents();
-               }));
-        int piece = 0;
-        Report("journal window: a filter keystroke, 1 MB statuses listed", Median([&] {
-                   window.FilterEdit->setText(QStringLiteral("declaration_1%1").arg(piece++ % 2));
-                   QApplication::processEvents();
-               }));
-    }
-    {
-        TForm4 form;
-        form.show();
+        window.Grid->selectRow(LongTextRow(click++));
+    });
+    int piece = 0;
+    ReportStep("journal window: a filter keystroke, 1 MB statuses listed", [&] {
+        window.FilterEdit->setText(QStringLiteral("declaration_1%1").arg(piece++ % 2));
+    });
+}
+
+void MeasureStatusWindow()
+{
+    TForm4 form;
+    ShowSettled(form);
+    const QString answer = QStringLiteral("Зарегистрирован\n2026-03-02\n") + QString(500000, QLatin1Char('x')) + QLatin1Char('\n');
+    ReportStep("status window: show an answer of 0.5 MB", [&] {
+        form.RichEdit1->clear();
         QApplication::processEvents();
-        const QString answer = QStringLiteral("Зарегистрирован\n2026-03-02\n") + QString(500000, QLatin1Char('x')) + QLatin1Char('\n');
-        Report("status window: show an answer of 0.5 MB", Median([&] {
-                   form.RichEdit1->clear();
-                   QApplication::processEvents();
-                   form.SetAnswerText(answer);
-                   QApplication::processEvents();
-               }));
-    }
-
-    // Bringing forward.
+        form.SetAnswerText(answer);
+    });
+}
+
+// A first-version journal brought forward: as one step, then as the program does it.
+void MeasureBringingForward(const QTemporaryDir& dir)
+{
     const QString oldPath = dir.filePath(QStringLiteral("old.sqlite"));
     const Times filled = Once([&] {
         if (!FillVersion1(oldPath))
@@ -179,5 +185,23 @@
     Report("then brought forward on its thread, until written again", waited);
     std::printf("journal after bringing forward: %s, %zu documents\n", journal->Store().IsOpen() ? "open" : "NOT OPEN",
                 journal->Store().Documents({}).size());
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    const QString longPath = dir.filePath(QStringLiteral("long.sqlite"));
+    if (!FillLongTexts(longPath)) {
+        std::fprintf(stderr, "cannot fill the journal\n");
+        return 1;
+    }
+    MeasureJournalWindow(longPath);
+    MeasureStatusWindow();
+    MeasureBringingForward(dir);
     return 0;
 }
